The numbered registry files that the pick list tests write all have the same content. A list that put one file's size or header date on another file's row would therefore still pass, and the size check looks only at where the number begins. Choosing a file below the first line has no test, nor does choosing one after leaving the list with Esc. Please cover rows that describe different files, a lower line whose name is cut like its neighbour's, a file that starts out below the box, and reopening the list. The wrong file imported is a costly mistake for the user.

The `registries` helper in the `FilePrompt` fixture writes `small_registry(1)` into every file it numbers. The comment above it says why: all the files share one size and one header date, and `PickListLayout` can then expect the same values on each row. That is convenient for a layout check, but it makes the rows interchangeable. If the list took the size or the date from a neighbouring entry, each row would still read exactly as expected.

The size check in `PickListLayout` has a second weakness. It takes ten characters at offset 12 of the row and asks only where the first non-blank character stands. Suppose the file has 412 bytes. The check then wants the first digit at offset 7, and a row showing "       999" satisfies it as well as one showing "       412" does. The check pins the number of digits and the alignment, but not the value.

I therefore want two things from the helpers: registries that differ from each other, and a way to state the full expected size field. For the first, I give `registries` a third parameter of a small enum type, `Content`, with `Same` as its default. Calls such as `registries(12)` keep writing what they write today. With `Distinct`, file number i holds i announcements and carries its own header date.

The date comes from a helper, `day(i)`, which gives "02/01/26" for 1 and "02/12/26" for 12. The zero padding matters because the header date is an eight-character text in the month/day/year form. `small_registry` already takes the number of announcements and a date, so it can supply all the variation I need and no new kind of file content has to be invented.

I considered making every registry distinct without any option. That would force `PickListLayout` to work out which file stands on which row before it could check anything, and that test is about columns and edges. A plain fixture with equal rows suits it better. I also prefer an enum to a bool, because `registries(3, "reg", Content::Distinct)` explains itself at the call and a bare `true` does not.

For the size, `size_field` takes the file's bytes and right-aligns their count in ten columns. `PickListLayout` then compares the whole field with it. In the example of 412 bytes, a row with "       999" now fails and a row with "       412" passes. Nothing is loosened, because a field equal to the expected text also has its first digit in the place that the present check demands. The comment about the first digit's place describes the old calculation, so its wording has to follow the new comparison.

The next question is the order of the files. I do not want to assume that the list is sorted, because it may simply follow the directory, and a test that expected reg1 on row 2 could then pass on one file system and fail on another. So I look files up by what the screen says. `name_on` reads the twelve name columns of a row and strips the trailing blanks, and `row_of` searches rows 2 to 12 for a name and returns 0 when it is not there.

With these, `EachRowDescribesItsOwnFile` writes three distinct registries and finds each by name. It then compares the ten size columns from column 24 and the eight date columns from column 57 with that file's own content. For reg2.txt the date has to be "02/02/26". A row that showed "02/01/26" there would fail, whereas identical files could never reveal the mix-up. The assertion on `row_of` comes first, so a missing file stops the test with a dump before row 0 is compared with anything.

Choosing is the more important part, since the chosen name goes into `G().FNAME` and is what the import works on. The existing check that `FNAME` becomes "registry_of_this_week.txt" already shows that a name longer than the name column comes back whole. It says nothing about telling two such names apart. With the prefix "registry_of_", which is exactly twelve characters long, registry_of_1.txt and registry_of_2.txt look the same in the list, and a choice resolved from the visible text could land on either.

The header date resolves that ambiguity for the test. I stop at the list, read the date on row 3, and derive the file number from it. Then I run the prompt again with Enter, Down, Enter. If row 3 shows "02/02/26", `FNAME` must be "registry_of_2.txt", and if it shows "02/01/26", it must be "registry_of_1.txt". Opening the result with `REGISTRY` and comparing `M_TEMPDAT` with the date from the screen closes the loop from the row to the file on disk.

This relies on both runs listing the files in the same order. Nothing in the test touches the directory between them, so the order should hold whether the list is sorted or not. It also relies on "Down" being a key name the scripted keyboard knows. The run time has a code for that key and the names follow the same pattern as "Up", so I expect it to work.

The third case concerns a file that is out of sight when the list opens. Twelve registries are one more than rows 2 to 12 can show, so exactly one name has no row. The test finds that name, presses Down eleven times and then Enter, and expects `FNAME` to be the hidden one. I deliberately do not check on which row the last file appears after scrolling, or what happens to the "More" mark then, because I would only be guessing at those details. The names run from reg1.txt to reg12.txt and fit the twelve name columns, so a cut name cannot be mistaken for a missing one.

Finally, `EscInThePickListReturnsToThePrompt` ends once the prompt and the pattern are back on the screen. That shows what the user sees, but not that the prompt still works. I extend it with a run of Enter, Esc, Enter, Enter, which opens the list, leaves it, opens it again and picks a line. `DBNGET` must return true, and `FNAME` must begin with "reg", which its start value "wao.txt" does not. `keys_left()` must be 0, so a run that returned early and left keys unread would also fail.

All of this stays inside the tests and asks for no new behaviour from the program. I have not run the new cases, so the Down key and the repeated listing order are what I would check first if one of them failed. Each screen comparison carries `dump()`, so a failure there shows the rows that were actually drawn.

@@ -25,16 +25,46 @@
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The header date of registry number i (1 to 28) when the registries differ.
+std::string day(int i) {
+    return std::string("02/") + (i < 10 ? "0" : "") + std::to_string(i) + "/26";
+}
+
+// The size of a file with these bytes as a row of the pick list shows it: ten columns,
+// right-aligned.
+std::string size_field(const std::string& bytes) {
+    const std::string digits = std::to_string(bytes.size());
+    return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// Whether the registries that a test writes are all alike or can be told apart.
+enum class Content { Same, Distinct };
+
 class FilePrompt : public Headless {
 protected:
     void SetUp() override {
         Headless::SetUp();
         rt::R().set.confirm = true;
     }
-    // Every file gets the same content, so all of them share the size and header date that
-    // PickListLayout expects on each row.
-    void registries(int n, const std::string& prefix = "reg") {
-        for (int i = 1; i <= n; ++i) write_file(prefix + std::to_string(i) + ".txt", small_registry(1));
+    // Writes n registries, numbered from 1. With Content::Same all of them share the size and
+    // header date that PickListLayout expects on each row. With Content::Distinct number i holds i
+    // announcements under the header date day(i), so a row or a choice can be traced to its file.
+    void registries(int n, const std::string& prefix = "reg", Content content = Content::Same) {
+        for (int i = 1; i <= n; ++i)
+            write_file(prefix + std::to_string(i) + ".txt",
+                       content == Content::Same ? small_registry(1) : small_registry(i, day(i)));
+    }
+    // The file name on a row of the pick list, without the blanks that fill its twelve columns.
+    std::string name_on(int r) const {
+        const std::string name = at(r, 12, 12);
+        return name.substr(0, name.find_last_not_of(' ') + 1);
+    }
+    // The row of the pick list that shows the name; 0 when none does. Tests look files up with it
+    // because the order of the list is not theirs to assume.
+    int row_of(const std::string& name) const {
+        for (int r = 2; r <= 12; ++r)
+            if (name_on(r) == name) return r;
+        return 0;
     }
     // Runs the prompt until the script runs out of keys.
     void run_out(const std::string& mask) { EXPECT_THROW(DBNGET(mask), rt::ScriptExhausted) << dump(); }
@@ -154,9 +184,8 @@
         // in columns 57 to 64.
         const std::string line = at(r, 12, 53);
         EXPECT_EQ(line.substr(0, 3), "reg") << dump();
-        // The first digit's place follows from the length of the number: a three-digit size in the
-        // ten-column field begins at offset 7.
-        EXPECT_EQ(line.substr(12, 10).find_first_not_of(' '), 10u - std::to_string(small_registry(1).size()).size())
+        // The whole field is compared, so both the number and its place have to be right.
+        EXPECT_EQ(line.substr(12, 10), size_field(small_registry(1)))
             << "size right-aligned in columns 13-22\n" << dump();
         EXPECT_EQ(line.substr(22, 2), "  ");
         EXPECT_EQ(line.substr(26, 1), "/");
@@ -167,6 +196,19 @@
     }
     EXPECT_EQ(listed, 3);
     EXPECT_EQ(row(6), std::string(80, ' '));
+}
+
+TEST_F(FilePrompt, EachRowDescribesItsOwnFile) {
+    registries(3, "reg", Content::Distinct);
+    keys().press("Enter");
+    run_out("*.txt");
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "reg" + std::to_string(i) + ".txt";
+        const int r = row_of(name);
+        ASSERT_NE(r, 0) << name << " is not listed\n" << dump();
+        EXPECT_EQ(at(r, 24, 10), size_field(small_registry(i, day(i)))) << name << "\n" << dump();
+        EXPECT_EQ(at(r, 57, 8), day(i)) << name << "\n" << dump();
+    }
 }
 
 TEST_F(FilePrompt, TwelveCandidatesScrollWithTheMoreMark) {
@@ -182,6 +224,27 @@
     EXPECT_EQ(row(14), std::string(80, ' '));
 }
 
+TEST_F(FilePrompt, FileBelowTheBoxCanBeChosen) {
+    registries(12);
+    keys().press("Enter");
+    run_out("*.txt");
+    // Eleven of the twelve names are on the screen; the one without a row is the last of the list.
+    std::string hidden;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "reg" + std::to_string(i) + ".txt";
+        if (row_of(name) != 0) continue;
+        EXPECT_EQ(hidden, "") << "a second name without a row: " << name << "\n" << dump();
+        hidden = name;
+    }
+    ASSERT_NE(hidden, "") << dump();
+    keys().press("Enter");
+    // From the first line to the twelfth.
+    for (int i = 0; i < 11; ++i) keys().press("Down");
+    keys().press("Enter");
+    EXPECT_TRUE(DBNGET("*.txt"));
+    EXPECT_EQ(G().FNAME, hidden);
+}
+
 TEST_F(FilePrompt, EscInThePickListReturnsToThePrompt) {
     registries(2);
     keys().press("Enter");
@@ -191,6 +254,15 @@
     EXPECT_EQ(at(21, 0, int(PROMPT.size())), PROMPT) << dump();
     EXPECT_EQ(at(22, 0, 6), "*.TXT ") << dump();
     EXPECT_EQ(at(1, 11, 25), "Pls select file to import") << "drawn over the list screen\n" << dump();
+    // The prompt still works after the Esc: the same pattern opens the list again, and the last
+    // Enter picks its first line.
+    keys().press("Enter");
+    keys().press("Esc");
+    keys().press("Enter");
+    keys().press("Enter");
+    EXPECT_TRUE(DBNGET("*.txt"));
+    EXPECT_EQ(G().FNAME.substr(0, 3), "reg") << G().FNAME;
+    EXPECT_EQ(keys().keys_left(), 0u);
 }
 
 TEST_F(FilePrompt, ChosenFileIsTheRealOneByPosition) {
@@ -205,6 +277,26 @@
     keys().press("Enter");
     EXPECT_TRUE(DBNGET("*.txt"));
     EXPECT_EQ(G().FNAME, "registry_of_this_week.txt");
+}
+
+TEST_F(FilePrompt, LowerLineAmongNamesCutAlike) {
+    // The prefix fills the twelve columns, so the two names look the same in the list.
+    registries(2, "registry_of_", Content::Distinct);
+    keys().press("Enter");
+    run_out("*.txt");
+    EXPECT_EQ(at(2, 12, 13), "registry_of_ ") << dump();
+    EXPECT_EQ(at(3, 12, 13), "registry_of_ ") << dump();
+    // Only the header date tells which file stands on the second line.
+    const std::string date = at(3, 57, 8);
+    const int i = date == day(1) ? 1 : 2;
+    EXPECT_EQ(date, day(i)) << dump();
+    keys().press("Enter");
+    keys().press("Down");
+    keys().press("Enter");
+    EXPECT_TRUE(DBNGET("*.txt"));
+    EXPECT_EQ(G().FNAME, "registry_of_" + std::to_string(i) + ".txt");
+    EXPECT_TRUE(REGISTRY(G().FNAME, false));
+    EXPECT_EQ(line_reader().M_TEMPDAT, date);
 }
 
 TEST_F(FilePrompt, PatternWithADirectory) {
